The difficulty tests check a human-run and a computer-run country, but each country keeps the same leader from start to end. In a game a player can take another country and leave his own to the computer. The tests should show, at every difficulty in the table, that the country he leaves gets the computer's tax and morale values and its slower inflation. The country he takes should get the human side's values. Once he returns, both should be treated as before. Otherwise a side that sticks to a country would go unnoticed.

The two tests run through DIFFICULTY_CASES and compare `human` and `computer` with the values of their side. Inside the loops only the difficulty changes, through CGameDifficulty, and nobody touches who leads the countries. So the tests prove that the two countries are treated differently, but not that the present leader is the reason for it. An implementation that remembered the side a country was on at the start would pass both.

That gap matters because leadership is not fixed in this program. CSetCountryControllerCommand lets a human take a country, and the one he gives up goes to the computer unless another human leads it too. After that the first country should carry the computer's difficulty modifier and the second the human's. The inflation rule should follow in the same way, since it also separates human-run from computer-run countries.

The state I have to produce is simple: the given-up country has the computer's controller type and the taken one has CONTROLLER_LOCAL_PLAYER. I could execute the real command, but it works through the humans of a machine, so the test would depend on a registered human as well. CCurrentGameState::SetController is enough and keeps the subject narrow. The command's own behaviour belongs in a test of the commands.

For the computer's controller type I read GetControllerType from the country the computer leads before anything moves. This avoids assuming the name of an enumerator, and it gives the left country exactly the type the other one had. The type has to be read first, because the taken country loses it a moment later. The given-up country is changed before the taken one, so at no point are two countries led by the local player.

The exchange has to be undone even when a check fails, and the file already has a pattern for this: CGameDifficulty sets a value in its constructor and restores normal in its destructor. CPlayerChangesCountry does the same for the leaders. The destructor hands the taken country back to the computer first and then returns the player to his own. SetController with the local player's type also sets the player's tag, so that tag ends up right too. Without the restoration a later test might find the wrong country in the player's hands.

The constructor also checks IsComputerRun for both countries after the move. If SetController did not have the intended effect, the failure would then name the cause directly rather than show up as a wrong tax value. Both tests use the class, so both get this check without repeating it.

For the modifier I do not compare against humanTax or computerMorale after the move. Those bases are taken while the countries have their usual leaders, and something other than the difficulty could in principle depend on the leader as well. I therefore calculate the four values once with the leaders exchanged before the loop sets any difficulty, and use them as the base for the exchanged case. CalculateAfterChange returns them together, so the base and the value under test come from the same steps.

Take an entry with m_nHumanTax of 300 and m_nComputerTax of -300. Today the loop expects `human` to gain 0.300 and `computer` to lose 0.300, and that is all. With the exchange, the loop first expects `human` to be 0.300 below its exchanged base, because the computer leads it, and `computer` to be 0.300 above its own. Then it expects the usual results again. Code that tied the side to the country would fail the first pair.

I put the exchange ahead of the existing checks in each loop for a reason. The difficulty is already set when the player moves, which is how a change during a game happens, and the player is back before the old checks run. In the first test both modifiers are recalculated after his return, so the unchanged expectations also show at every difficulty that nothing of the exchange remains. No separate check for the return is needed.

The inflation test needs the same care with its expected value. The expression of GetInflationFromBudget divided by 12 plus 62 thousandths stands there twice, and the exchanged case needs it twice more. FullMonthlyInflation holds it once, and inside the exchange I evaluate it again for each country, so the expectation still holds if the budget's share depends on the leader. If the budget's share were zero, the full value would be 0.062. With m_bComputerInflationSlowed set, the left country should show 0.062 times 0.330, about 0.020, while the taken one should show its full value.

The existing guards in that test cover only `computer`: its gold inflation is asserted to be 0.750 and its monthly value to be positive. Now `human` gets slowed as well, and the comparison would be worthless if its inflation were zero. I assert the same two things for `human`. Both countries are cleared and get the same 50 of gold income just before, so the gold figure has to agree, and a positive monthly value should follow from it.

All earlier expectations stay as they are, and the table needs no new columns, since the exchanged case reads the same entry from the other side. I leave out remote players, because the tests only use the local player and the rule distinguishes human-run from computer-run. The comment at the head of the file should mention the change of country, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game's difficulty in a country's month: the modifier of the difficulty for computer-run and human-run
-// countries, and the slower inflation of computer-run countries above the easy difficulties.
+// countries, the slower inflation of computer-run countries above the easy difficulties, and both again when
+// the player leaves one country for the other.
 #include <gtest/gtest.h>
 
 #include "countrylifefixture.h"
@@ -22,11 +23,64 @@
     CGameDifficulty& operator=(CGameDifficulty const&) = delete;
 };
 
+// The player leaves the human-run country to the computer and takes the computer-run one; afterwards he goes back.
+class CPlayerChangesCountry
+{
+public:
+    CPlayerChangesCountry(CCountry& human, CCountry& computer)
+        : m_Human(human.GetCountryTag())
+        , m_Computer(computer.GetCountryTag())
+        , m_eComputerType(CCurrentGameState::AccessInstance()->GetControllerType(m_Computer))
+    {
+        Change(m_Human, m_Computer);
+        EXPECT_TRUE(human.IsComputerRun());
+        EXPECT_FALSE(computer.IsComputerRun());
+    }
+    ~CPlayerChangesCountry() { Change(m_Computer, m_Human); }
+    CPlayerChangesCountry(CPlayerChangesCountry const&) = delete;
+    CPlayerChangesCountry& operator=(CPlayerChangesCountry const&) = delete;
+
+private:
+    void Change(CCountryTag const& left, CCountryTag const& taken) const
+    {
+        CCurrentGameState::AccessInstance()->SetController(left, m_eComputerType);
+        CCurrentGameState::AccessInstance()->SetController(taken, CONTROLLER_LOCAL_PLAYER);
+    }
+
+    CCountryTag const m_Human;
+    CCountryTag const m_Computer;
+    ControllerType const m_eComputerType;
+};
+
 CFixedPoint DifficultyKind(CCountry const& country, char const* keyword)
 {
     CModifierDefinition const* const pKind = CModifier::FindDefinition(CString(keyword));
     EXPECT_NE(nullptr, pKind) << keyword;
     return pKind != nullptr ? country.GetGlobalModifier().GetValue(pKind->GetIndex()) : CFixedPoint();
+}
+
+// global_tax_modifier and land_morale of the country the player left and of the one he took.
+struct SChangedValues
+{
+    CFixedPoint m_LeftTax;
+    CFixedPoint m_LeftMorale;
+    CFixedPoint m_TakenTax;
+    CFixedPoint m_TakenMorale;
+};
+
+SChangedValues CalculateAfterChange(CCountry& human, CCountry& computer)
+{
+    CPlayerChangesCountry const change(human, computer);
+    human.CalculateModifier();
+    computer.CalculateModifier();
+    return { DifficultyKind(human, "global_tax_modifier"), DifficultyKind(human, "land_morale"),
+             DifficultyKind(computer, "global_tax_modifier"), DifficultyKind(computer, "land_morale") };
+}
+
+// A month's inflation before the difficulty slows it: a twelfth of the budget's and of the 0.75 from gold.
+CFixedPoint FullMonthlyInflation(CCountry& country)
+{
+    return country.GetInflationFromBudget() / CFixedPoint(12) + Thousandths(62);
 }
 
 // The sample world's difficulty modifiers, by difficulty: global_tax_modifier and land_morale added to
@@ -64,10 +118,17 @@
     CFixedPoint const humanMorale = DifficultyKind(human, "land_morale");
     CFixedPoint const computerTax = DifficultyKind(computer, "global_tax_modifier");
     CFixedPoint const computerMorale = DifficultyKind(computer, "land_morale");
+    SChangedValues const changedBase = CalculateAfterChange(human, computer);
     for (SDifficultyCase const& entry : DIFFICULTY_CASES)
     {
         SCOPED_TRACE(entry.m_nDifficulty);
         CGameDifficulty const difficulty(entry.m_nDifficulty);
+        SChangedValues const changed = CalculateAfterChange(human, computer);
+        EXPECT_EQ(changedBase.m_LeftTax + Thousandths(entry.m_nComputerTax), changed.m_LeftTax);
+        EXPECT_EQ(changedBase.m_LeftMorale + Thousandths(entry.m_nComputerMorale), changed.m_LeftMorale);
+        EXPECT_EQ(changedBase.m_TakenTax + Thousandths(entry.m_nHumanTax), changed.m_TakenTax);
+        EXPECT_EQ(changedBase.m_TakenMorale + Thousandths(entry.m_nHumanMorale), changed.m_TakenMorale);
+        // The player is back in his own country.
         human.CalculateModifier();
         computer.CalculateModifier();
         EXPECT_EQ(humanTax + Thousandths(entry.m_nHumanTax), DifficultyKind(human, "global_tax_modifier"));
@@ -92,13 +153,22 @@
         pCountry->AddIncome(INCOME_GOLD, CFixedPoint(50));
     }
     ASSERT_EQ(Thousandths(750), computer.GetInflationFromGold());
-    CFixedPoint const humanMonthly = human.GetInflationFromBudget() / CFixedPoint(12) + Thousandths(62);
-    CFixedPoint const computerMonthly = computer.GetInflationFromBudget() / CFixedPoint(12) + Thousandths(62);
+    ASSERT_EQ(Thousandths(750), human.GetInflationFromGold());
+    CFixedPoint const humanMonthly = FullMonthlyInflation(human);
+    CFixedPoint const computerMonthly = FullMonthlyInflation(computer);
+    ASSERT_GT(humanMonthly, CFixedPoint());
     ASSERT_GT(computerMonthly, CFixedPoint());
     for (SDifficultyCase const& entry : DIFFICULTY_CASES)
     {
         SCOPED_TRACE(entry.m_nDifficulty);
         CGameDifficulty const difficulty(entry.m_nDifficulty);
+        {
+            CPlayerChangesCountry const change(human, computer);
+            CFixedPoint const leftMonthly = FullMonthlyInflation(human);
+            EXPECT_EQ(entry.m_bComputerInflationSlowed ? leftMonthly * Thousandths(330) : leftMonthly,
+                      human.GetMonthlyInflationIncrease());
+            EXPECT_EQ(FullMonthlyInflation(computer), computer.GetMonthlyInflationIncrease());
+        }
         EXPECT_EQ(humanMonthly, human.GetMonthlyInflationIncrease());
         EXPECT_EQ(entry.m_bComputerInflationSlowed ? computerMonthly * Thousandths(330) : computerMonthly,
                   computer.GetMonthlyInflationIncrease());
